The continue-offer test spells out the same steps for each of its rounds: forgetting earlier answers, opening the offer, then checking that the game got a single answer with the right choice. The game-over test repeats the same check for its restart flag. The copies already differ in what they print on failure, and a new round means copying them again. Each step should be written once and shared by these two tests. Every present check must stay as strict, a wrong number of answers must still end the test, and a failure must say which round it belongs to.

The continue-offer test plays three kinds of round: the offer left alone, the offer declined with the back key, and the video, which is either watched or closed early. Each round builds the same `UIAdsModel` for the endless mode and passes it to `Open`. Each one ends with the same pair of checks: `All<Msg::AdsSkipMessage>()` has size 1, and `Last<Msg::AdsSkipMessage>()` carries the expected `UserChoose()`. The game-over loop ends with the same pair for `GameOverMessage` and `IsRestart()`.

The repetition has already let the copies drift apart. The round that is left alone prints a reason when the choice is wrong but nothing when the count is wrong. The declined round prints nothing extra for either check. The video loop prints `isWatched` for the count only. The two checks also depend on each other, because `Last` returns null when there is no message, so the count has to be asserted before the value is read. That order is better kept in one place than remembered in each copy.

I want two helpers in the fixture. `OpenContinueOffer` clears the recorder and opens the offer, since a fresh round needs both. `ExpectOneAnswer` takes a getter of the message, the expected value and a short text. The message type follows from the getter, so the same function serves `AdsSkipMessage::UserChoose` and `GameOverMessage::IsRestart`. A helper written only for `AdsSkipMessage` would be slightly simpler, but it would leave the game-over pair as a copy of the same logic.

I considered a helper that returns the single message and leaves the comparison to the caller. An `ASSERT_` macro cannot be used in a function that returns a value, so that helper would have to return null on a wrong count, and every caller would need its own null check. A `void` function that does both checks avoids this: it returns after a wrong count and only dereferences the message when there is exactly one.

The subtle point is what a fatal failure means inside a helper. `ASSERT_EQ` leaves only the function it stands in, so without further care the test would go on after a wrong count, which it does not do today. That matters because an offer that is still open would block the next opening and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. A wrong value remains a non-fatal `EXPECT_EQ`, as now. Its line will be the one in the helper, so the text has to identify the round.

Take the round declined at seven seconds. With one `SkipAds` message, both the present checks and the helper pass. If the countdown wrongly survived and sent a second message, the size would be 2. Today the assertion fails on 2 against 1 and the test stops; with the helper the same comparison fails, the text says that the offer was declined with the back key, and the test still stops. In the video loop, a wrong count for `isWatched` equal to false prints "false" today and will print "closed early".

Two small differences need a look. The first round will now clear the recorder before opening, which it does not do at present. `SetUp` probably creates the recorder just before the test body starts, so there should be nothing to lose, and an answer from this opening can only arrive after the clearing. The helper also reads the first message where the present lines read the last one, but the count of 1 has been asserted by then, so both are the same message.

No new test is needed, because these lines are themselves the checks. What has to hold is that the four expected outcomes of the offer stay `Undefined`, `SkipAds`, `ViewAds` and `SkipAds`, and that the game-over loop still compares with `c.IsRestart`. That loop passes `c.Button` as its text, which adds the pressed button to a failure. The waits and the clicks around the checks stay where they are, since the rounds depend on their timing.

@@ -95,6 +95,20 @@
         card->CloseClicked.Raise();
         world.Seconds(0.5);
     }
+    // Starts a fresh round of the continue offer: earlier answers are forgotten, then it opens.
+    void OpenContinueOffer() {
+        recorder->Clear();
+        Open(std::make_shared<::UI::Model::UIAdsModel>(GamePlay::GameMode::Endless()));
+    }
+    // Expects exactly one message of the getter's class since the recorder was last cleared, and
+    // the expected value from that getter. A wrong count is fatal only in here, so calls stand in
+    // ASSERT_NO_FATAL_FAILURE to end the case as well; the text tells the rounds apart.
+    template <class T, class V>
+    void ExpectOneAnswer(V (T::*answer)() const, V expected, const std::string& what) {
+        const auto all = recorder->All<T>();
+        ASSERT_EQ(all.size(), 1U) << what;
+        EXPECT_EQ(((*all.front()).*answer)(), expected) << what;
+    }
     // Fill-coloured pixels along the row through an object's centre.
     int FilledPixels(const std::string& name, Engine::Color fill) {
         const Engine::PixelImage pixels = world.Pixels();
@@ -124,7 +138,7 @@
 };
 
 TEST_F(PanelWindowTest, TheContinueOfferCountsDownOnItsBarAndAnswersOnce) {
-    Open(std::make_shared<::UI::Model::UIAdsModel>(GamePlay::GameMode::Endless()));
+    OpenContinueOffer();
     // About 9.6 seconds are left here and the label still says 10; further down it says 5 with
     // about 4.8 left, so a started second is shown whole.
     EXPECT_EQ(Text("TextTime"), "10");
@@ -145,33 +159,32 @@
     EXPECT_LT(laterBar, fullBar * 3 / 4) << "the bar drains with the countdown";
     // Reaches 10.2 seconds, past the end of the countdown, with nothing pressed.
     world.Seconds(5.0);
-    ASSERT_EQ(recorder->All<Msg::AdsSkipMessage>().size(), 1U);
-    EXPECT_EQ(recorder->Last<Msg::AdsSkipMessage>()->UserChoose(), Msg::UserChoose::Undefined) << "left alone, the game ends";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneAnswer(&Msg::AdsSkipMessage::UserChoose, Msg::UserChoose::Undefined, "left alone, the game ends"));
     EXPECT_FALSE(world.IsOpen(AdsPanel()));
 
     // Declined at seven seconds: one answer, and nothing when the countdown would have run out.
-    recorder->Clear();
-    Open(std::make_shared<::UI::Model::UIAdsModel>(GamePlay::GameMode::Endless()));
+    OpenContinueOffer();
     // With the 0.4 from Open this is the seventh second, when declining is already allowed. The
     // four seconds after the back key run to 11, so a countdown still alive would add a second
     // answer.
     world.Seconds(6.6);
     world.PressBack();
     world.Seconds(4.0);
-    ASSERT_EQ(recorder->All<Msg::AdsSkipMessage>().size(), 1U);
-    EXPECT_EQ(recorder->Last<Msg::AdsSkipMessage>()->UserChoose(), Msg::UserChoose::SkipAds);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneAnswer(&Msg::AdsSkipMessage::UserChoose, Msg::UserChoose::SkipAds, "declined with the back key"));
 
     // The video: watched, the game goes on; closed early, it ends.
     for (const bool isWatched : {true, false}) {
-        recorder->Clear();
-        Open(std::make_shared<::UI::Model::UIAdsModel>(GamePlay::GameMode::Endless()));
+        OpenContinueOffer();
         world.Click("ButtonContinue");
         // The offer closes as soon as the video is chosen, but its answer is checked only after
         // the card is closed, because the length of the viewing decides it.
         EXPECT_FALSE(world.IsOpen(AdsPanel()));
         CloseCard(isWatched);
-        ASSERT_EQ(recorder->All<Msg::AdsSkipMessage>().size(), 1U) << isWatched;
-        EXPECT_EQ(recorder->Last<Msg::AdsSkipMessage>()->UserChoose(), isWatched ? Msg::UserChoose::ViewAds : Msg::UserChoose::SkipAds);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(&Msg::AdsSkipMessage::UserChoose,
+                                                isWatched ? Msg::UserChoose::ViewAds : Msg::UserChoose::SkipAds,
+                                                isWatched ? "watched to the end" : "closed early"));
     }
 }
 
@@ -223,8 +236,7 @@
             // only delays the game over message and does not change its answer.
             CloseCard(false);
         }
-        ASSERT_EQ(recorder->All<Msg::GameOverMessage>().size(), 1U);
-        EXPECT_EQ(recorder->Last<Msg::GameOverMessage>()->IsRestart(), c.IsRestart);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(&Msg::GameOverMessage::IsRestart, c.IsRestart, c.Button));
     }
 }
 
